Numbers sent with GET_USERNAME_FOR_PID and with the log-level request are misread. A missing or malformed processPid is looked up as pid 0, and one too large for a qint64 becomes a negative pid. A maxSize of "5MB" sets a limit of 5, a loglevel of "4x" counts as 4, and a maxSize that does not fit an int is refused although the logger takes a qint64.

A malformed processPid should get the existing 500 username reply without any lookup. A malformed loglevel or maxSize should fail as non-numeric text does today, and large sizes should work.

Two handlers here turn request text into numbers, and both can act on a number that the client did not send. ProcessGetUsernameForPid calls toULongLong without an ok flag, so failed conversions come back as 0. SetLogLevelRequest uses std::stoi, which reads leading digits and ignores whatever follows them. In both cases the result goes straight into an operation, a process lookup or a logger restart, as if it were the value in the request.

For the pid, take processPid=12a4. The conversion fails, pid becomes 0, and getDomainAndUsernameForPid is asked about pid 0. Probably that lookup fails on most machines, and the client then gets the 500 by luck. Where it succeeds, the client gets a 200 with the owner of a process it never named. A missing parameter takes the same path, because its text is empty.

The cast to qint64 is a second fault on that path. The text 9223372036854775808 fits in a qulonglong, so the conversion succeeds, but the cast turns it into -9223372036854775808. The debug line prints the positive number while the lookup receives the negative one, so the log does not even show what was asked. Parsing directly into a qint64 with a lower bound of 0 removes both the cast and that mismatch.

For the logger, take loglevel=1 and maxSize=5MB while the current level is 2. std::stoi returns 5 for the size, and ServerLogger::reinitialize(1, 5) runs, so the log gets a limit of 5 where megabytes were meant. With the whole text checked, std::stoll still parses 5, but it consumes one character out of three. The mismatch throws std::invalid_argument before reinitialize is reached, so the logger keeps its present set-up.

The size also has the wrong type. ServerLogger::reinitialize takes a qint64, and the maximum size in the settings is read as a qint64 too, but the request goes through an int. With a 32-bit int, maxSize=3000000000 makes std::stoi throw std::out_of_range, so a size that the settings can express is impossible to request. Reading it as a qint64 passes 3000000000 on unchanged.

All of this is one mistake, trusting a lenient conversion, so I want one strict conversion used in the three places. It is a small local function that trims the text, calls std::stoll, compares the parsed length with the text length and then checks the bounds. The comparison also rejects "0x10", which std::stoi in base 10 reads as 0, and text with an embedded NUL after the digits.

The obvious alternative is toLongLong with an ok flag everywhere. It is strict about trailing characters, but it reports text that is no number and a number out of range through the same flag. The log-level request relies on an exception to end without a reply, and the comment there says this is on purpose. Building on std::stoll keeps std::invalid_argument for text and std::out_of_range for numbers that are too large, the same two types std::stoi throws today. Whatever catches them further up should therefore need no change, though I infer that from the comment about the connection handler.

The pid handler must not let those exceptions escape, since it answers its failures itself. Both types derive from std::logic_error, so one catch around the conversion covers them. I give the conversion its own try block rather than moving it into the existing one. The log can then say that processPid was unusable, while the existing warning keeps meaning that a lookup for a real pid failed.

For the reply to an unusable processPid I considered a 400, which describes the situation better. However, pages already get the 500 with "Problem occurred when trying to obtain username" whenever the name cannot be found, and bad text most likely ends there today. Keeping that reply means no page has to learn a new status for this command. Because two paths now send it, the reply becomes one constant instead of two copies of the same text.

Surrounding white space needs care. std::stoi skips it in front and ignores it behind, so a loglevel of "4 " works now and should go on working. Comparing lengths on the untrimmed text would refuse it, which is why the trimming comes first. An explicit processPid=0 is still looked up, because it is a number the client really sent, whereas -1 is below the bound and gets the 500.

I leave the rest of the log-level flow in its order. The level is parsed first, a request that repeats the current level still returns before maxSize is read, and a bad maxSize still throws before the logger changes. The level keeps the bounds of an int, so I do not decide here which levels make sense. Zero and negative sizes also pass through as they do now. The comments beside the conversions name std::stoi, the missing ok flag and the non-numeric case, so they have to be reworded to match.

Tests should pin down that an empty processPid, "12a4" and 9223372036854775808 each give the 500 with the known body and that the ProcessUtils double records no lookup, while " 42 " is looked up as 42. For the log-level request, "4x" and a changed level with "5MB" should throw std::invalid_argument and leave the current level alone. A changed level with 3000000000 should go through, and the channel's maxSize should then read that value.

@@ -17,10 +17,36 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QTcpSocket>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using ControllerReplies::kNoServerForAccount;
 using ControllerReplies::kNotFound;
+
+namespace {
+// What GET_USERNAME_FOR_PID answers when it has no username to give.
+const ResultData kNoUsername(500, "Internal Server Error",
+                             "Problem occurred when trying to obtain username");
+
+// The base 10 number a request parameter holds, white space around it aside. std::stoll alone
+// stops at the first character that is no digit and would read "5MB" as 5, so text left over
+// after the digits counts as no number.
+// Throws std::invalid_argument for text that is no number and std::out_of_range for a number
+// outside lowest to highest, both included.
+qint64 wholeNumberOf(const QByteArray &text, qint64 lowest = std::numeric_limits<qint64>::min(),
+                     qint64 highest = std::numeric_limits<qint64>::max())
+{
+    const std::string number = text.trimmed().toStdString();
+    std::size_t parsedLength = 0;
+    const qint64 value = std::stoll(number, &parsedLength, 10);
+    if (parsedLength != number.size())
+        throw std::invalid_argument("unexpected text after the number");
+    if (value < lowest || value > highest)
+        throw std::out_of_range("number outside the accepted range");
+    return value;
+}
+} // namespace
 
 void CSignController::ProcessArchType(HttpRequest &, HttpResponse &response)
 {
@@ -72,19 +98,24 @@
 {
     const QByteArray pidText = request.parameter("processPid");
     VYR_LOG_SERVER(Debug) << "oPidData=" << pidText;
-    // Base 10 without an ok flag: missing or non-numeric text converts to 0, which is then looked
-    // up as pid 0.
-    const qulonglong pid = pidText.toULongLong(nullptr, 10);
+    qint64 pid = 0;
+    try {
+        pid = wholeNumberOf(pidText, 0);
+    } catch (const std::logic_error &exception) {
+        // Missing or malformed text names no process: the reply is that of a failed lookup, and
+        // no other pid is looked up in its place.
+        VYR_LOG_SERVER(Warning) << "processPid is not a process ID: " << exception.what();
+        SetResultData(kNoUsername, response);
+        return;
+    }
     VYR_LOG_SERVER(Debug) << "ulPid=" << pid;
     try {
-        const QString username = createProcessUtils()->getDomainAndUsernameForPid(static_cast<qint64>(pid));
+        const QString username = createProcessUtils()->getDomainAndUsernameForPid(pid);
         VYR_LOG_SERVER(Info) << "oUsername=" << username;
         SetResultData(ResultData(200, "OK", username.toUtf8()), response);
     } catch (...) {
         VYR_LOG_SERVER(Warning) << "Problem occurred when trying to obtain username for ulPid=" << pid;
-        SetResultData(
-            ResultData(500, "Internal Server Error", "Problem occurred when trying to obtain username"),
-            response);
+        SetResultData(kNoUsername, response);
     }
 }
 
@@ -100,16 +131,18 @@
         VYR_LOG_SERVER(Warning) << "Log level change ignored: the client is not on this server's account";
         return;
     }
-    // std::stoi on purpose: text that is no number, or out of range, throws and ends the
-    // request without a reply; the connection handler logs it.
-    const int level = std::stoi(levelText.toStdString());
+    // Not caught here on purpose: text that is not wholly a number, or a number that no int
+    // holds, throws and ends the request without a reply; the connection handler logs it.
+    const int level = static_cast<int>(wholeNumberOf(levelText, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
     // maxSize is read only when the level differs, so a request repeating the current level needs
     // no maxSize.
     if (level == ServerLogger::currentLevel())
         return;
-    // A changed level with an empty or non-numeric maxSize throws here, after the level has been
-    // parsed but before the logger changes.
-    const int maxSize = std::stoi(request.parameter("maxSize").toStdString());
+    // A changed level with a maxSize that is empty or not wholly a number throws here, after the
+    // level has been parsed but before the logger changes. The size is a qint64, as the logger
+    // takes it, so it may be larger than an int can hold.
+    const qint64 maxSize = wholeNumberOf(request.parameter("maxSize"));
     ServerLogger::reinitialize(level, maxSize);
     VYR_LOG_SERVER(Info) << "Log level value was changed to: " << levelText;
 }
